The code page derived from the locale ignores the script that a locale names. A user with "sr_RS@latin" or "sr_Latn_RS" gets the Cyrillic page meant for plain Serbian, so letters such as "š" have no place in their 8-bit texts. Bosnian, Azerbaijani and Uzbek have the reverse problem when written in Cyrillic, and "zh_Hans_HK" gets the Traditional Chinese page. Please let the named script decide for these five languages, in the spellings "latin"/"Latn", "cyrillic"/"Cyrl" and "Hans"/"Hant", giving the page that Windows uses. Locales that name no script must keep their present code page.

codePageOfLocale cuts the locale at the first "_", "." or "@" and keeps only the part before it as language. For "sr_RS.UTF-8@latin" that part is "sr", exactly as for "sr_RS.UTF-8". Once the cut is made, whatever looks up language alone cannot tell the two locales apart. The script, which is the one thing that separates them, is dropped before any decision is taken.

That matters because Windows has no single ANSI code page for some languages. Serbian in Cyrillic uses windows-1251, while Serbian in Latin uses windows-1250. Bosnian, Azerbaijani and Uzbek are normally Latin and move to windows-1251 when written in Cyrillic. A page for the wrong script does more than look odd: the letter "š" has no byte in windows-1251, and the conversions document that characters which do not fit become '?'. The import code takes systemCodePage() as its default, so the wrong page reaches files as well as the screen.

Chinese has a related problem in its own branch. That branch searches the whole locale for "TW" or "HK" and answers CP950 if it finds either, otherwise CP936. The region is a good guess while nothing better is known, but it is wrong when the script is spelled out. "zh_Hans_HK" says Simplified and gets CP950, and "zh_Hant" says Traditional and gets CP936.

The script appears in two spellings. POSIX locales carry it as a modifier after "@", as in "latin" or "cyrillic", and the other common form puts a four-letter tag after the language, as in "Latn" or "Cyrl". I want to accept both, because a user can set either in the environment and they mean the same thing. The comparison stays case-sensitive, like the existing search for "TW" and "HK".

I could add a few more conditions next to the Chinese one, but each language would then need its own test for two spellings. The file already keeps its language knowledge in a table, so a second table, ScriptPages, suits it better: each row has a language, a script name and a code page. Putting the script into LanguagePages instead would force an empty column on each of its rows. ScriptPages holds only the combinations that need it. "sr_Cyrl_RS" has no row, because Cyrillic is already the usual script for Serbian, and it therefore goes on to the same lookup as before.

A plain substring search for the script would be the shortest way, but it is too loose. A codeset can be written as "latin2", and "sr_RS.latin2" would then seem to name the Latin script through its encoding. hasPart therefore splits the locale at the same three separators that the language cut uses and compares whole parts. It finds "latin" in "sr_RS.UTF-8@latin", whose parts are "sr", "RS", "UTF-8" and "latin", and does not find it in "sr_RS.latin2".

The order of the decisions is important. The script lookup has to come before the Chinese branch, because that branch always returns and would hide the two "zh" rows. Once it comes first, "zh_Hans_HK" matches the "Hans" row and gives CP936, and "zh_Hant" matches the "Hant" row and gives CP950. "zh_TW" matches neither row, so it still reaches the region test and gives CP950, and plain "zh" still gives CP936. The comment on that branch should now say that it applies when no script decided.

The edge cases are mild. An empty locale has an empty language, which equals no language in ScriptPages, so codePageOfScript returns null and the function carries on as it does today. A modifier that is no script, such as "@euro", matches no row either. A name that ends in a separator leaves an empty last part in hasPart, which equals no script name, and the loop then stops because no further separator is found.

For a user who already runs under "sr_RS@latin", the system code page changes from what should be windows-1251 to windows-1250. ASCII text has the same bytes in both pages, but any Cyrillic letters saved under the old page will read differently. That follows directly from choosing the right page, and I accept it. platform/locale_id.cpp passes the same locale name to lcidOfLocale, and whether that function respects the script still has to be checked separately.

The existing test compares pairs of locale and page, so new pairs fit there. I would pin "sr_RS@latin", "sr_RS.UTF-8@latin" and "sr_Latn_RS" to windows-1250, "uz_UZ@cyrillic" and "bs_Cyrl_BA" to windows-1251, and the two Chinese examples to their new pages. Equally useful are the pairs that must not move: "sr_RS" and "sr_RS.latin2" at windows-1251, "zh_TW" at CP950 and "zh_CN" at CP936.

@@ -4,6 +4,9 @@
  * bytesToU16 and u16ToBytes carry UTF-16 out of it and into it as pairs with the low byte first.
  * The UTF-8 functions take the same path. systemCodePage keeps its first answer, so later changes
  * to the environment do not reach it.
+ *
+ * A locale can name the script of its language, as in "sr_RS@latin" or "sr_Latn_RS". Where Windows
+ * has a different code page for that script, codePageOfLocale gives that one.
  */
 #include "platform/codepage.h"
 
@@ -21,7 +24,14 @@
     const char* codePage;
 };
 
-// Languages whose Windows ANSI code page is not windows-1252.
+struct ScriptPage {
+    const char* language;
+    const char* script;
+    const char* codePage;
+};
+
+// Languages whose Windows ANSI code page is not windows-1252. The page is the one for the usual
+// script of the language; ScriptPages has the exceptions.
 constexpr LanguagePage LanguagePages[] = {
     {"pl", "windows-1250"}, {"cs", "windows-1250"}, {"sk", "windows-1250"}, {"hu", "windows-1250"},
     {"sl", "windows-1250"}, {"hr", "windows-1250"}, {"ro", "windows-1250"}, {"sq", "windows-1250"},
@@ -32,6 +42,18 @@
     {"iw", "windows-1255"}, {"ar", "windows-1256"}, {"fa", "windows-1256"}, {"ur", "windows-1256"},
     {"et", "windows-1257"}, {"lv", "windows-1257"}, {"lt", "windows-1257"}, {"vi", "windows-1258"},
     {"th", "CP874"},        {"ja", "CP932"},        {"ko", "CP949"},
+};
+
+// Code pages that depend on the script named in the locale. The usual script is Cyrillic for
+// Serbian and Latin for Bosnian, Azerbaijani and Uzbek, so only the other one is listed. A script
+// is spelled as a modifier ("sr_RS@latin") or as a tag ("sr_Latn_RS"). For Chinese the script
+// outweighs the region: "zh_Hans_HK" is Simplified.
+constexpr ScriptPage ScriptPages[] = {
+    {"sr", "latin", "windows-1250"},    {"sr", "Latn", "windows-1250"},
+    {"bs", "cyrillic", "windows-1251"}, {"bs", "Cyrl", "windows-1251"},
+    {"az", "cyrillic", "windows-1251"}, {"az", "Cyrl", "windows-1251"},
+    {"uz", "cyrillic", "windows-1251"}, {"uz", "Cyrl", "windows-1251"},
+    {"zh", "Hans", "CP936"},            {"zh", "Hant", "CP950"},
 };
 
 // Converts with iconv, replacing what cannot be converted and skipping bad input bytes.
@@ -84,6 +106,24 @@
     return bytes;
 }
 
+// The parts of "sr_RS.UTF-8@latin" are "sr", "RS", "UTF-8" and "latin". Only a whole part counts,
+// so the codeset in "sr_RS.latin2" is not taken for the script "latin".
+bool hasPart(std::string_view locale, std::string_view part) {
+    while (true) {
+        std::size_t end = locale.find_first_of("_.@");
+        if (locale.substr(0, end) == part) return true;
+        if (end == std::string_view::npos) return false;
+        locale.remove_prefix(end + 1);
+    }
+}
+
+// The code page for the script that the locale names, or null when the script decides nothing.
+const char* codePageOfScript(std::string_view language, std::string_view locale) {
+    for (const auto& entry : ScriptPages)
+        if (language == entry.language && hasPart(locale, entry.script)) return entry.codePage;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string localeName() {
@@ -96,8 +136,10 @@
 std::string codePageOfLocale(std::string_view locale) {
     // "pl_PL.UTF-8" is cut to "pl"; a bare "pl" has no separator and stays whole.
     std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-    // Chinese depends on the region, not the language alone: "zh_TW" gives CP950, "zh_CN" and
-    // plain "zh" give CP936.
+    // This comes before the Chinese regions, which would otherwise answer for "zh_Hans_HK".
+    if (const char* page = codePageOfScript(language, locale)) return page;
+    // Chinese without a script depends on the region, not the language alone: "zh_TW" gives CP950,
+    // "zh_CN" and plain "zh" give CP936.
     if (locale.starts_with("zh"))
         return locale.find("TW") != std::string_view::npos || locale.find("HK") != std::string_view::npos
                    ? "CP950" : "CP936";
